The settings lock tests cover a reader on a second thread that waits for a writer, but not the reverse. A lock that lets a writer in while another thread is still reading would go unnoticed, and that reader could see settings change under it. Please cover that direction too, including a reader that has already released a nested shared hold, and keep the opening description accurate.

The opening comment promises that the lock tests check nesting on one thread and exclusion between two. The two-thread test that ends with `reader.join()` and `EXPECT_EQ(seen, 2)` covers one direction: the second thread is a reader, and it must see the value left by the writer. Exclusion has another half, in which a reader is inside first and a writer arrives from another thread. That half matters as much, because code that reads several settings under a shared hold relies on them not changing before it finishes.

Consider a faulty lock whose exclusive side checks for other writers but ignores readers. In the present two-thread test the reader still waits for the writer, `seen` is 2, and the test passes. In the new test the main thread has a `TSharedHold` and `shared` is 1. With that faulty lock the second thread gets its `TExclusiveHold` at once and sets `acquired`, so `EXPECT_FALSE(acquired.load())` fails. With a sound lock, `acquired` stays false and `shared` stays 1 until the main thread leaves its block. After the join, `acquired` is true and `shared` is 2.

I also want the reader to take and release a second shared hold before the writer starts. If the lock keeps a count per thread, a mistake in that count could make the inner release give up the outer hold as well. One thread on its own cannot easily notice this, since nothing competes for the lock, whereas a waiting writer exposes it. The nested hold has to be finished before the writer thread exists. A lock that favours waiting writers could block a new shared request at that point, and whether this lock allows it is a separate question that the test should not settle by accident.

I prefer a separate test to a second phase in the reader test, because a failure then names the direction that broke. A common helper for both directions would need the hold types and the thread body as parameters, which would hide the order of events that the test is about. A start flag under a mutex tells the main thread that the writer is running, and a wait of at most 100 milliseconds gives a broken lock time to show itself. That wait can only miss a fault on a slow machine; it cannot fail a sound lock. The guard on the mutex ends before the writer asks for the settings lock, otherwise the main thread could not get the mutex back.

The join has to come after the block that contains the shared hold, because joining inside it would deadlock. `shared` stays a plain integer, as the settings lock and the join are what order the accesses to it. The opening comment should then say that reader and writer exclude each other whichever comes first, so that it describes both directions. Only standard library facilities and the two existing hold types are needed, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * module's own TModuleSettings holds, and what a fresh parse of the file returns. The settings
  * behind CurrentSettings() are shared by the whole process and outlive a test, so the fixture
  * reloads them before each of its tests. The lock tests at the end need no folder: they check
- * nesting on one thread and exclusion between two.
+ * nesting on one thread and, between two, that reader and writer exclude each other whichever of
+ * them comes first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -506,6 +507,42 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(SettingsLock, WriterOnAnotherThreadWaitsForTheReader) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool started = false;
+  std::atomic<bool> acquired{false};
+  int shared = 1;  // plain on purpose: the settings lock and join() order the accesses
+
+  std::thread writer;  // joined after the shared hold is released, as joining inside would deadlock
+  {
+    TSharedHold hold;
+    // Releasing a nested hold must not give up the outer one. This is over before the writer
+    // starts, so the test does not depend on how a waiting writer affects new readers.
+    { TSharedHold nested; }
+    writer = std::thread([&] {
+      {
+        // The guard ends before the writer blocks, so the main thread can get the mutex back.
+        std::lock_guard<std::mutex> g(m);
+        started = true;
+      }
+      cv.notify_all();
+      TExclusiveHold writeHold;
+      acquired = true;
+      shared = 2;
+    });
+    std::unique_lock<std::mutex> g(m);
+    cv.wait(g, [&] { return started; });
+    // Give a broken lock the chance to let the writer in; a sound one never does.
+    cv.wait_for(g, std::chrono::milliseconds(100), [&] { return acquired.load(); });
+    EXPECT_FALSE(acquired.load());
+    EXPECT_EQ(shared, 1);
+  }
+  writer.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(shared, 2);
+}
+
 TEST(Settings, SlashPathAndVersion) {
   // SlashPath only swaps the separators: the leading slashes stay and no closing slash is added,
   // unlike a folder saved through the settings form.
